The stock list benchmark shows how quickly the list catches up after another connection adds a product, but it does not cover another connection renaming or deleting one. Tills do both, and a list that still finds the old name is worse than a slow one. After the added product, please also time the search following a rename and a deletion, and flag an outdated result in the output.

The stock list part ends with a second `Database` on the same file, which inserts 'YEPYENİ ÜRÜN' under the code 'YENI-1' and commits. The window then searches, and the program prints the row count, the time and `lastFetched`. That exercises only one way in which a product can change. The product index is documented as staying current across tills, and it treats changed rows and deletions as separate things, so neither a changed name nor a deletion is measured by this step.

The inserted product is a convenient subject, because its code identifies it and the benchmark put it there itself. The second connection should rename it to 'BAMBAŞKA ÜRÜN' and then delete it, with each change committed before the next search. Opening, executing, committing and closing is currently written out around the insert. I turn that block into a local lambda, `elsewhere`, which takes the statement, so all three changes take the same path. Reopening the same `Database` object should be fine, since the data module also closes and opens its own connection object when it switches companies. The insert statement and its printed line keep their text.

The timing follows the existing step: it starts after the commit and covers the click on `sorgula` and `processEvents`. I read `lastFetched` straight after the timed search, because any further search updates the index and may overwrite that figure. For the deletion it may well print 0, since it is described as counting fetched rows, so I do not treat its value as a sign of failure.

The window's row count is not enough to judge correctness. The list reads its rows by the keys that the index returns, so if the index still held a deleted product, the window would probably show no row for it and the fault would stay hidden. I therefore also ask `store::findProducts` directly, outside the timed part, for both the new and the old name. After the rename, "bambaşka" must give 1 product and "yepyeni" 0; after the deletion, both must give 0. Any other outcome appends OUT OF DATE to the line, much as a benchmark reader would expect a wrong order to be marked, and the exit code is unaffected. Today the other connection's changes stop at the insert, so an index that kept the old name after a rename would go unnoticed; with the new step that case gives 1 for "yepyeni" and is flagged.

The lower-case "bambaşka" also keeps the Turkish case rule in play, because ş has to match Ş. The deletion leaves the company without the extra product before the picker part runs, which should not matter there. What still has to be checked by running it is that the schema lets a product without movements be deleted by a plain statement; the list's own delete button works on the same table, so it probably does. No separate test is needed, as the flag in the output is the check.

@@ -226,18 +226,18 @@
 
         // Another till adds a product: the next search fetches it and finds it.
         data::Database other;
-        // A second Database on the same file plays the other till, and its insert is committed
-        // before the next search.
+        // A second Database on the same file plays the other till, and each of its changes is
+        // committed before the next search.
         other.setDatabaseName(path);
-        {
+        const auto elsewhere = [&other](const QString& sql) {
             // The embedded engine serves this process's connections alike.
             other.open();
             data::Transaction tr(&other);
-            data::Query::execute(&other, &tr,
-                                 "insert into stok (id, stok_kodu, stok_adi) values (gen_id(gen_stok_id, 1), 'YENI-1', 'YEPYENİ ÜRÜN')");
+            data::Query::execute(&other, &tr, sql);
             tr.commit();
             other.close();
-        }
+        };
+        elsewhere("insert into stok (id, stok_kodu, stok_adi) values (gen_id(gen_stok_id, 1), 'YENI-1', 'YEPYENİ ÜRÜN')");
         // The lower-case fragment has to match 'YEPYENİ ÜRÜN' by Turkish case rules, where İ
         // lowers to i; lastFetched then reports how many changed rows the index pulled in for this
         // search.
@@ -248,6 +248,35 @@
         QCoreApplication::processEvents();
         std::printf("  a product added by another connection: found %d row(s) in %.1f ms (%d changed row(s) fetched)\n",
                     w.result()->rowCount(), t.nsecsElapsed() / 1e6, store::ProductIndex::of(dm.IBDatabase)->stats().lastFetched);
+
+        // The other till renames that product, then deletes it; left is how many products the new
+        // name must find afterwards. The old name must find none either time.
+        struct Change {
+            const char* what;
+            const char* sql;
+            int left;
+        };
+        const Change changes[] = {{"renamed", "update stok set stok_adi = 'BAMBAŞKA ÜRÜN' where stok_kodu = 'YENI-1'", 1},
+                                  {"deleted", "delete from stok where stok_kodu = 'YENI-1'", 0}};
+        name->setText(QStringLiteral("bambaşka"));
+        for (const Change& change : changes) {
+            elsewhere(change.sql);
+            t.start();
+            sorgula->click();
+            QCoreApplication::processEvents();
+            const double shown = t.nsecsElapsed() / 1e6;
+            const int fetched = store::ProductIndex::of(dm.IBDatabase)->stats().lastFetched;
+            // The index is asked as well: the window reads its rows by key, so it would hide a
+            // deleted product that the index still holds.
+            store::ProductQuery q;
+            q.adi = QStringLiteral("bambaşka");
+            const int byNew = int(store::findProducts(dm.IBDatabase, q).size());
+            q.adi = QStringLiteral("yepyeni");
+            const int byOld = int(store::findProducts(dm.IBDatabase, q).size());
+            const bool current = w.result()->rowCount() == change.left && byNew == change.left && byOld == 0;
+            std::printf("  the product %s by another connection: found %d row(s) in %.1f ms (%d changed row(s) fetched)%s\n",
+                        change.what, w.result()->rowCount(), shown, fetched, current ? "" : ", OUT OF DATE");
+        }
     }
 
     std::printf("\nproduct picker, name contains a fragment, ordered by name (median of %d runs):\n", runs);
